Several cases in the update.ini reader tests pass even when the rule they are named for is broken. The comment, untrimmed section name, repeated section and flag cases would still succeed for a parser that stores comment lines as pairs, trims section names, throws away the first of two equal sections, or accepts any value containing "true". The file loading case checks plain ASCII only. Sharpen these cases so that such a mistake makes them fail, because a green run is otherwise misleading. Keep the existing expectations, and leave the reader itself alone.

These tests describe the right rules, but a few of the inputs cannot tell a correct parser from a wrong one. For each case I ask which mistake its name warns about, and then work out what the assertions give if the parser makes that mistake. Where they still hold, the test is at fault, and the cure is a different input or one more expectation.

The row "section name not trimmed" is the clearest example. Its content is "[ S ]", K=1, "[S]", K=2, and the only expectation is that K is 2 in section S. A parser that trims names merges both headers into S, and the later K=2 then replaces K=1. The result is again 2, so the row passes in exactly the situation it should catch.

I keep K in both sections and add Extra=1 under "[ S ]" only. With names taken as written, selecting "S" gives K as 2 and no Extra. With trimmed names, Extra lands in S and the expected absence fails. That covers one side. The other side is that the spaced section can be reached under its own name, so a separate test selects " S " and expects Extra and K to be "1", and also compares the section list with " S " followed by "S".

The repeated section test has the same flaw in another form. The first UpdateBefore block holds only Run=a.sh, while the second holds DisableUpdate=true and Run=c.sh. Everything the test reads from UpdateBefore therefore stands in the second block. If the parser emptied the section on meeting its header again, Run would still be "c.sh" and DisableUpdate would still be set, and the name list would probably be the same too.

A key that stands only in the first block settles this. I put Name=first there and expect it to be "first" after both blocks are read. Under real merging the section ends up with Name, Run as "c.sh" and DisableUpdate, whereas under replacement Name is gone. I also expect UpdateAfter to have no Name, next to the existing expectation that it has no DisableUpdate, so that keys cannot leak between neighbouring sections unnoticed.

The "comment lines" row expects Run to be absent although the section contains ";Run=no". A parser with no idea of comments would split that line at the equals sign and store the value "no" under the key ";Run". Run is absent in that case as well, so the expectation proves little. Adding ";Run" to the keys that must be absent closes the hole directly, and the content of the row can stay as it is.

Commas deserve their own rows, because one line may carry several pairs. In ";off,Run=no" a parser that splits at commas before it cuts comments would find Run=no as an ordinary pair. The same mistake after a value, as in "Key=v ; off,Run=no", would leave Key with stray text or add Run. The header says that comments are cut when the lines are joined, before the pairs are taken apart, so both rows should give Key as "v" and no Run.

The flag rows have two gaps. First, no false row contains the word "true" in lower case, so an implementation that merely looks for "true" somewhere in the value passes them all. The header promises true only for exactly "true", so I add "true yes", "untrue" and "true;" style variations only where the parser's own syntax does not interfere. A semicolon would start a comment and turn the last one into a plain "true", so I use "truetrue" instead.

Second, Flag presumably returns false for a key that was never read, so a false row can succeed for the wrong reason. I compare the stored value with the trimmed input before judging the flag. For the row "TRUE" that means Value has to give "TRUE" and only then may Flag be false. For the padded row, "  true " has to arrive as "true". The empty row gains nothing from this, since an absent key also gives an empty value, and I do not want to claim there whether such a key counts as present.

The loading test says that Load must parse the file the way Parse does, but it writes a single ASCII pair. A Load that took the detour through a UTF-8 string would return "restart.sh --now" unchanged and still damage other bytes. I therefore write an UpdateBefore section whose Name consists of the bytes b8 fc d0 c2, which are not valid UTF-8, and expect them back unchanged. The table already uses the same four bytes for Parse, so the expected result is not a new rule.

One alternative would be to give the table a separate column for absent keys. That would touch every row and still leave the weak inputs weak, because the trouble lies in which keys are asked for and not in how absence is written. An empty expected value already means absence in these rows, and I keep that convention. I also prefer to leave the existing expectations standing and put the new ones beside them, so nothing that is checked today stops being checked.

No program code has to change, since the new expectations follow from the documented behaviour of CIniFile: exact names, sections merged into the first of their name, comments cut, 8-bit content. The new slot needs its declaration in the test class, and the comments beside the altered inputs have to explain why the extra keys are there, otherwise someone may later simplify them away. I still have to run the test program to confirm that all of it passes; a failure would point to a difference between the parser and its description, not to a reason for loosening a case.

@@ -16,6 +16,7 @@
     void values_data();
     void values();
     void repeatedSectionsMerge();
+    void sectionNamesKeepTheirSpaces();
     void namesAreCaseSensitiveAndMissingSectionsAreEmpty();
     void flagIsExactlyTrue_data();
     void flagIsExactlyTrue();
@@ -40,10 +41,18 @@
         << Pairs{{"Run", "take.sh"}, {"DisableUpdate", "true"}};
     QTest::newRow("comment after a value") << QByteArray("[UpdateBefore]\nRun=prog.sh   ; runs first\n")
                                            << QByteArray("UpdateBefore") << Pairs{{"Run", "prog.sh"}};
-    // The ";Run=no" line sits inside section S, yet Run is expected to be absent, so a line
-    // starting with ';' yields no pair anywhere.
+    // A parser that took the ";Run=no" line for a pair would store it under ";Run", so that key
+    // has to be absent as well as "Run".
     QTest::newRow("comment lines") << QByteArray("; heading\n[S]\n;Run=no\nKey=v\n") << QByteArray("S")
-                                   << Pairs{{"Key", "v"}, {"Run", ""}};
+                                   << Pairs{{"Key", "v"}, {"Run", ""}, {";Run", ""}};
+    // A comma does not end a comment. Splitting at commas before cutting the comment would turn
+    // Run=no into a pair of its own.
+    QTest::newRow("comment line with a comma")
+        << QByteArray("[S]\n;off,Run=no\nKey=v\n") << QByteArray("S")
+        << Pairs{{"Key", "v"}, {"Run", ""}};
+    QTest::newRow("comment with a comma after a value")
+        << QByteArray("[S]\nKey=v ; off,Run=no\n") << QByteArray("S")
+        << Pairs{{"Key", "v"}, {"Run", ""}};
     // Trace: "sub\dir\prog.sh \" followed by "-x -y" becomes "subdirprog.sh -x -y". The trailing
     // backslash joins the next line, and the inner backslashes are removed as well.
     QTest::newRow("continuation joins and drops every backslash")
@@ -58,9 +67,11 @@
     QTest::newRow("later pair replaces earlier")
         << QByteArray("[S]\nK=1\nK=2\n") << QByteArray("S") << Pairs{{"K", "2"}};
     // "[ S ]" is a different section from "[S]", so selecting "S" sees only K=2 from the second
-    // header.
+    // header. K would be 2 even if trimming merged the two sections; Extra would then show up in
+    // S, so its absence is what tells them apart.
     QTest::newRow("section name not trimmed")
-        << QByteArray("[ S ]\nK=1\n[S]\nK=2\n") << QByteArray("S") << Pairs{{"K", "2"}};
+        << QByteArray("[ S ]\nExtra=1\nK=1\n[S]\nK=2\n") << QByteArray("S")
+        << Pairs{{"K", "2"}, {"Extra", ""}};
     QTest::newRow("value keeps later equals signs")
         << QByteArray("[S]\nRun=p.sh a=b\n") << QByteArray("S") << Pairs{{"Run", "p.sh a=b"}};
     // The line "junk" has no '=' and is dropped on its own, so the next line still reads as key
@@ -95,18 +106,39 @@
 {
     CIniFile ini;
     ini.Parse(
-        "[UpdateBefore]\nRun=a.sh\n[UpdateAfter]\nRun=b.sh\n[UpdateBefore]\nDisableUpdate=true\nRun=c.sh\n");
+        "[UpdateBefore]\nName=first\nRun=a.sh\n[UpdateAfter]\nRun=b.sh\n"
+        "[UpdateBefore]\nDisableUpdate=true\nRun=c.sh\n");
     // Each section is listed once, in order of first appearance, even though UpdateBefore appears
     // twice.
     QCOMPARE(ini.SectionNames(), (QList<QByteArray>{"UpdateBefore", "UpdateAfter"}));
     ini.SelectSection("UpdateBefore");
-    // The second UpdateBefore block adds DisableUpdate and overrides Run, so the merged section
-    // takes the later block's values.
+    // Name stands only in the first UpdateBefore block, so it is lost if the second block replaces
+    // the first instead of merging into it.
+    QCOMPARE(ini.Value("Name"), "first");
+    // The second block adds DisableUpdate and overrides Run, so where both blocks have a key, the
+    // merged section takes the later block's value.
     QCOMPARE(ini.Value("Run"), "c.sh");
     QVERIFY(ini.Flag("DisableUpdate"));
     ini.SelectSection("UpdateAfter");
     QCOMPARE(ini.Value("Run"), "b.sh");
     QVERIFY(!ini.HasKey("DisableUpdate"));
+    QVERIFY(!ini.HasKey("Name"));
+}
+
+void TestIniFile::sectionNamesKeepTheirSpaces()
+{
+    CIniFile ini;
+    ini.Parse("[ S ]\nExtra=1\nK=1\n[S]\nK=2\n");
+    QCOMPARE(ini.SectionNames(), (QList<QByteArray>{" S ", "S"}));
+    // The spaced section is found under the name exactly as it stands between the brackets.
+    ini.SelectSection(" S ");
+    QCOMPARE(ini.Value("Extra"), "1");
+    QCOMPARE(ini.Value("K"), "1");
+    ini.SelectSection("S");
+    QVERIFY(!ini.HasKey("Extra"));
+    QCOMPARE(ini.Value("K"), "2");
+    // Both sections existed already, so selecting them created no further one.
+    QCOMPARE(ini.SectionNames().size(), 2);
 }
 
 void TestIniFile::namesAreCaseSensitiveAndMissingSectionsAreEmpty()
@@ -135,6 +167,10 @@
     QTest::newRow("TRUE") << QByteArray("TRUE") << false;
     QTest::newRow("1") << QByteArray("1") << false;
     QTest::newRow("yes") << QByteArray("yes") << false;
+    // These contain "true" at the start, at the end or at both, which is not enough.
+    QTest::newRow("true yes") << QByteArray("true yes") << false;
+    QTest::newRow("untrue") << QByteArray("untrue") << false;
+    QTest::newRow("truetrue") << QByteArray("truetrue") << false;
     QTest::newRow("empty") << QByteArray("") << false;
 }
 
@@ -147,6 +183,8 @@
     // padded row.
     ini.Parse("[S]\nDisableUpdate=" + value + "\n");
     ini.SelectSection("S");
+    // A false flag proves something only if the value was read, so check that it arrived first.
+    QCOMPARE(ini.Value("DisableUpdate"), value.trimmed());
     QCOMPARE(ini.Flag("DisableUpdate"), flag);
 }
 
@@ -156,11 +194,15 @@
     const QString path = dir.filePath(QStringLiteral("update.ini"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[UpdateAfter]\r\nRun=restart.sh --now\r\n");
+    file.write("[UpdateBefore]\r\nName=\xb8\xfc\xd0\xc2\r\n"
+               "[UpdateAfter]\r\nRun=restart.sh --now\r\n");
     file.close();
     CIniFile ini;
-    // The file is written with CR LF endings, which Load must parse the same way Parse does.
+    // The file has CR LF endings and bytes above 0x7F, and Load must read both the way Parse does.
+    // The bytes of Name are not valid UTF-8, so a detour through a UTF-8 string would change them.
     QVERIFY(ini.Load(path));
+    ini.SelectSection("UpdateBefore");
+    QCOMPARE(ini.Value("Name"), QByteArray("\xb8\xfc\xd0\xc2"));
     ini.SelectSection("UpdateAfter");
     QCOMPARE(ini.Value("Run"), "restart.sh --now");
     // Loading a missing file returns false, and UpdateAfter then has no Run, so a failed Load
